The clock service tests leave gaps. No service test covers a read that is refused anonymously and then answered once signed in, although that is the whole point of signing in. The write tests do not check that the time sent to the camera is the hub's own, so writing the camera's wrong time back would pass. A scripted reply that the service does not ask for goes unnoticed, and the refusal cases read the fix result without checking that there is one. Please close these gaps, and also cover a zone refused in both spellings and daylight saving reported as "true" or "1".

The service tests drive `CameraClockService` through a `Script`, which holds a queue of replies and records what was sent. What such a test proves depends on two things: whether the replies were used as intended, and whether the sent messages say what they should. Both are checked unevenly today, and some outcomes have no case at all.

The gap that matters most is in the write. `SetKeepsTheCamerasZoneAndChecksTheWrite` checks the zone, the daylight saving text and the `Created` stamp of the first message, which must lie about 300 seconds behind because the message is signed with the camera's own time. Its checks say nothing about the `UTCDateTime` that the message carries. The reading afterwards is scripted from `system_clock::now()`, so it reports a correct clock whatever was written.

Take a camera that is 300 seconds slow, and suppose the service put the camera's time into the body as well as into the signature. Under the present lines `Created` is still near -300, the scripted reading still says the clock is right, and the fix still comes out as `corrected`. With the written time read back out of the message, the difference from the hub's clock is about -300 where 0 within 3 seconds is required, so the test fails. For the correct service the difference is under a second or so and the test passes.

To read that time I use `ClockSoap::dateTime` on the `tds:UTCDateTime` node, found with pugixml. The alternative is to search for the hour, minute and second as text, but that breaks whenever the test straddles a second or a minute. Parsing gives one time point, which can be compared with a tolerance just as the `Created` checks already do. The helper returns an empty optional when the message does not parse, so the caller can assert and print the message.

The second gap is the read that works only after signing in. `AnswersThatAreNoReading` covers a fault both times, but that is again a failure. I want a case where the anonymous request gets a 401, the signed one gets a proper answer, and that answer becomes the reading. I run it with an empty refusal body and with a SOAP fault, since cameras refuse in both ways.

In that case the refusal carries a date 3600 seconds behind the hub, and the answer says 90 seconds slow. These two numbers are deliberately different. `Created` in the second message must lie near -3600, because it follows the date of the refusal, while the offset must be near -90, because it comes from the answer. A mix-up of the two sources cannot pass. I allow one second on the offset, because `clockAnswer` rounds to whole seconds and a tiny delay can tip the result to its neighbour.

Then there is the script itself. `AnswersThatAreNoReading` runs four reads over one `Script`. If a read stops early and leaves a reply in the queue, the next read receives it. For example, if the signed attempt after the first 500 were skipped, the second 500 would still be queued when the last read starts. That read is meant to meet a refused socket, so it would fail, or pass, for a reason that has nothing to do with its own case.

I put the check for unused replies into the destructor of `Script`, so it applies to every test that uses one and a new test cannot forget it. The other option is a line at the end of each test, which is repetitive and easy to leave out. `EXPECT_TRUE` is usable in a destructor, whereas an `ASSERT` is not a good fit there. The cost is that a test which bails out early on an `ASSERT` may also report the replies it had not yet used, and I accept that extra line. Copying is deleted, because a copy would report the same leftovers twice and would not be the object that the transport records into.

With that in place, the four reads each need their own script, so I give each its own scope with a short comment, in the style that `SetRefusals` already uses. All of the existing expectations stay. For the two faults I also pin that only the second message carries a `UsernameToken`. I add one more scope for a fault with no user name: there is nothing to sign in with, so there is one request and the detail is plainly "SOAP fault", without the "anonymously" and "signed in" labels.

`SetRefusals` dereferences `c.fix` without asking whether it is set, although the test before it does assert that. If the service ever returned a clock without a fix, this would be undefined behaviour, not a readable failure. An `ASSERT_TRUE` in front of each first use settles it. For the write that never reaches the camera, I also require that a write was really attempted; otherwise an `unknown` result could come from a service that sent nothing.

A zone fault leads to a second write in the other spelling, and today only the case where that second write succeeds is covered. I add the case where it is refused too. With `<+01>-1` and `PosixZoneNames::letters` the first message names `STD-1` and the second the quoted form, and after that the result is `refused` with reason `fault`. Exactly two messages must have been sent, so the service neither loops nor reads the clock back. In the successful case I also check the written time of both messages, since the second one is a new write and must tell the hub's time as well.

The daylight saving text that the camera reports has to go back as it was. `slowReading` takes that text as a parameter, but the write is only checked with its default, "false". I add a case for "true" and for "1", because ONVIF booleans may be spelled either way and the text should not be normalised or replaced by a constant. That `set` passes "1" through untouched is an inference from `ClockSoap` taking the value as text, so it is probably right, and this case will confirm it.

The new cases need the same accepted reply and the same fault envelope that are written out several times now, so I give these two small helpers. The fault helper builds only the body and leaves the status code at the call, because the literal there converts safely in the braced `ClockReply`, while a parameter of the wrong integer type would be a narrowing error. An empty inner text gives `<Fault></Fault>`, which parses to the same node as `<Fault/>`.

Nothing outside these tests has to change, as they pin behaviour that the service should already have. The 3 second tolerance on the hub's time matches the one used for `Created`, which leaves room for a slow machine and is still far below the 300 seconds that separate the right time from the wrong one.

@@ -230,7 +230,13 @@
 
 // ---- the service over a scripted transport ----
 
+// Gives its replies in order, and fails the test when the service leaves one of them unasked for.
 struct Script {
+  Script() = default;
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  ~Script() { EXPECT_TRUE(replies.empty()) << replies.size() << " scripted replies were never asked for"; }
+
   std::deque<std::function<ClockReply()>> replies;
   std::vector<std::string> sent;
   ClockTransport transport() {
@@ -246,6 +252,12 @@
 
 ClockReply ok(std::string body) { return ClockReply{200, std::move(body), std::nullopt}; }
 
+ClockReply setAccepted() { return ok("<Envelope><Body><SetSystemDateAndTimeResponse/></Body></Envelope>"); }
+
+std::string faultXml(const std::string& inner) {
+  return "<Envelope><Body><Fault>" + inner + "</Fault></Body></Envelope>";
+}
+
 std::optional<ClockTime> createdOf(const std::string& soap) {
   const auto start = soap.find("Created>");
   if (start == std::string::npos) return std::nullopt;
@@ -253,6 +265,15 @@
   const auto t = parseIsoTime(soap.substr(start + 8, end - start - 8));
   if (!t) return std::nullopt;
   return ClockTime(*t);
+}
+
+// The time that a write tells the camera, as opposed to the time it is signed with.
+std::optional<ClockTime> writtenTimeOf(const std::string& soap) {
+  pugi::xml_document doc;
+  if (!doc.load_string(soap.c_str())) return std::nullopt;
+  const auto written =
+      doc.find_node([](const pugi::xml_node& n) { return std::string_view(n.name()) == "tds:UTCDateTime"; });
+  return ClockSoap::dateTime({written});
 }
 
 TEST(ClockService, AnsweredAnonymouslyIsNeverSigned) {
@@ -285,23 +306,65 @@
   EXPECT_EQ(none.sent.size(), 1u);
 }
 
+TEST(ClockService, SignedAnswerAfterARefusalIsTheReading) {
+  for (const auto& refusal : {std::string(), faultXml("<Code><Value>ter:NotAuthorized</Value></Code>")}) {
+    Script s;
+    const auto behind = system_clock::now() - 3600s;
+    s.replies.push_back([&] { return ClockReply{401, refusal, behind}; });
+    s.replies.push_back([] { return ok(clockAnswer(system_clock::now() - 90s)); });
+    const auto r = runOn(CameraClockService().read(s.transport(), "cam", "pw", "admin"));
+    ASSERT_EQ(s.sent.size(), 2u) << refusal;
+    EXPECT_EQ(s.sent[0].find("UsernameToken"), std::string::npos);
+    EXPECT_NE(s.sent[1].find("UsernameToken"), std::string::npos) << s.sent[1];
+    const auto created = createdOf(s.sent[1]);
+    ASSERT_TRUE(created) << s.sent[1];
+    EXPECT_NEAR(duration_cast<seconds>(*created - system_clock::now()).count(), -3600, 3);
+    EXPECT_EQ(r.clock.state, CameraClockState::off);
+    ASSERT_TRUE(r.clock.offset) << refusal;
+    EXPECT_NEAR(duration_cast<seconds>(*r.clock.offset).count(), -90, 1);
+    EXPECT_EQ(r.clock.timeType, "Manual");
+    EXPECT_TRUE(r.answer);
+  }
+}
+
 TEST(ClockService, AnswersThatAreNoReading) {
-  Script s;
-  s.replies.push_back([] { return ok("<html>hello</html>"); });
-  auto r = runOn(CameraClockService().read(s.transport(), "cam", "pw", "admin"));
-  EXPECT_EQ(r.clock.reason, CameraClockUnknown::noOnvif);
-  EXPECT_EQ(r.clock.detail, "HTTP 200, not an ONVIF answer");
-  s.replies.push_back(
-      [] { return ok(answerXml(dateTimeXml("UTCDateTime", 2026, 13, 1, 0, 0, "<tt:Second>0</tt:Second>"))); });
-  r = runOn(CameraClockService().read(s.transport(), "cam", "pw", "admin"));
-  EXPECT_EQ(r.clock.reason, CameraClockUnknown::noUtcTime);
-  EXPECT_TRUE(r.answer);
-  s.replies.push_back([] { return ClockReply{500, "<Envelope><Body><Fault/></Body></Envelope>", std::nullopt}; });
-  s.replies.push_back([] { return ClockReply{500, "<Envelope><Body><Fault/></Body></Envelope>", std::nullopt}; });
-  r = runOn(CameraClockService().read(s.transport(), "cam", "pw", "admin"));
-  EXPECT_EQ(r.clock.detail, "anonymously: SOAP fault; signed in: SOAP fault");
-  r = runOn(CameraClockService().read(s.transport(), "cam", "pw", "admin"));  // nothing scripted: refused socket
-  EXPECT_EQ(r.clock.reason, CameraClockUnknown::noOnvif);
+  {  // a web page
+    Script s;
+    s.replies.push_back([] { return ok("<html>hello</html>"); });
+    const auto r = runOn(CameraClockService().read(s.transport(), "cam", "pw", "admin"));
+    EXPECT_EQ(r.clock.reason, CameraClockUnknown::noOnvif);
+    EXPECT_EQ(r.clock.detail, "HTTP 200, not an ONVIF answer");
+  }
+  {  // an answer whose UTC names no real month
+    Script s;
+    s.replies.push_back(
+        [] { return ok(answerXml(dateTimeXml("UTCDateTime", 2026, 13, 1, 0, 0, "<tt:Second>0</tt:Second>"))); });
+    const auto r = runOn(CameraClockService().read(s.transport(), "cam", "pw", "admin"));
+    EXPECT_EQ(r.clock.reason, CameraClockUnknown::noUtcTime);
+    EXPECT_TRUE(r.answer);
+  }
+  {  // a fault both times
+    Script s;
+    s.replies.push_back([] { return ClockReply{500, faultXml(""), std::nullopt}; });
+    s.replies.push_back([] { return ClockReply{500, faultXml(""), std::nullopt}; });
+    const auto r = runOn(CameraClockService().read(s.transport(), "cam", "pw", "admin"));
+    EXPECT_EQ(r.clock.detail, "anonymously: SOAP fault; signed in: SOAP fault");
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_EQ(s.sent[0].find("UsernameToken"), std::string::npos);
+    EXPECT_NE(s.sent[1].find("UsernameToken"), std::string::npos) << s.sent[1];
+  }
+  {  // a fault, and no user name to sign in with
+    Script s;
+    s.replies.push_back([] { return ClockReply{500, faultXml(""), std::nullopt}; });
+    const auto r = runOn(CameraClockService().read(s.transport(), "cam", "", ""));
+    EXPECT_EQ(r.clock.detail, "SOAP fault");
+    EXPECT_EQ(s.sent.size(), 1u);
+  }
+  {  // nothing scripted: refused socket
+    Script s;
+    const auto r = runOn(CameraClockService().read(s.transport(), "cam", "pw", "admin"));
+    EXPECT_EQ(r.clock.reason, CameraClockUnknown::noOnvif);
+  }
 }
 
 CameraClockReading slowReading(const std::string& dst = "false") {
@@ -318,7 +381,7 @@
 
 TEST(ClockService, SetKeepsTheCamerasZoneAndChecksTheWrite) {
   Script s;
-  s.replies.push_back([] { return ok("<Envelope><Body><SetSystemDateAndTimeResponse/></Body></Envelope>"); });
+  s.replies.push_back(setAccepted);
   s.replies.push_back([] { return ok(clockAnswer(system_clock::now())); });
   const auto c = runOn(CameraClockService().set(s.transport(), slowReading(), "cam", "pw", "admin"));
   ASSERT_EQ(s.sent.size(), 2u);
@@ -327,6 +390,9 @@
   const auto created = createdOf(s.sent[0]);
   ASSERT_TRUE(created);
   EXPECT_NEAR(duration_cast<seconds>(*created - system_clock::now()).count(), -300, 3);
+  const auto written = writtenTimeOf(s.sent[0]);  // signed with the camera's time, but telling it the hub's
+  ASSERT_TRUE(written) << s.sent[0];
+  EXPECT_NEAR(duration_cast<seconds>(*written - system_clock::now()).count(), 0, 3);
   ASSERT_TRUE(c.fix);
   EXPECT_EQ(c.fix->result, ClockFixResult::corrected);
   EXPECT_EQ(c.fix->typeBefore, "NTP");
@@ -334,21 +400,36 @@
   EXPECT_EQ(c.state, CameraClockState::inStep);
 }
 
+TEST(ClockService, SetCarriesBackTheReportedDaylightSaving) {
+  for (const char* dst : {"true", "1"}) {
+    Script s;
+    s.replies.push_back(setAccepted);
+    s.replies.push_back([] { return ok(clockAnswer(system_clock::now())); });
+    const auto c = runOn(CameraClockService().set(s.transport(), slowReading(dst), "cam", "pw", "admin"));
+    ASSERT_EQ(s.sent.size(), 2u) << dst;
+    EXPECT_NE(s.sent[0].find(std::string("<tds:DaylightSavings>") + dst + "</tds:DaylightSavings>"),
+              std::string::npos)
+        << s.sent[0];
+    ASSERT_TRUE(c.fix) << dst;
+    EXPECT_EQ(c.fix->result, ClockFixResult::corrected) << dst;
+  }
+}
+
 TEST(ClockService, SetRefusals) {
   {  // 204 without the response element is no acceptance
     Script s;
     s.replies.push_back([] { return ClockReply{204, "", std::nullopt}; });
     const auto c = runOn(CameraClockService().set(s.transport(), slowReading(), "cam", "pw", "admin"));
+    ASSERT_TRUE(c.fix);
     EXPECT_EQ(c.fix->result, ClockFixResult::refused);
     EXPECT_EQ(c.fix->reason, ClockFixReason::fault);
     EXPECT_EQ(c.fix->detail, "HTTP 204");
   }
   {  // a zone fault is asked once more in the other spelling
     Script s;
-    const std::string zoneFault =
-        "<Envelope><Body><Fault><Code><Value>ter:InvalidTimeZone</Value></Code></Fault></Body></Envelope>";
+    const std::string zoneFault = faultXml("<Code><Value>ter:InvalidTimeZone</Value></Code>");
     s.replies.push_back([&] { return ClockReply{400, zoneFault, std::nullopt}; });
-    s.replies.push_back([] { return ok("<Envelope><Body><SetSystemDateAndTimeResponse/></Body></Envelope>"); });
+    s.replies.push_back(setAccepted);
     s.replies.push_back([] { return ok(clockAnswer(system_clock::now())); });
     ClockSetOptions zone{std::string("<+01>-1<+02>,M3.5.0,M10.5.0/3"), true, PosixZoneNames::letters};
     const auto c = runOn(CameraClockService().set(s.transport(), slowReading(), "cam", "pw", "admin", zone));
@@ -356,40 +437,64 @@
     EXPECT_NE(s.sent[0].find("<tt:TZ>STD-1DST,M3.5.0,M10.5.0/3</tt:TZ>"), std::string::npos);
     EXPECT_NE(s.sent[1].find("<tt:TZ>&lt;+01&gt;-1&lt;+02&gt;,M3.5.0,M10.5.0/3</tt:TZ>"), std::string::npos);
     EXPECT_NE(s.sent[1].find("<tds:DaylightSavings>true</tds:DaylightSavings>"), std::string::npos);
+    for (const auto& soap : {s.sent[0], s.sent[1]}) {
+      const auto written = writtenTimeOf(soap);
+      ASSERT_TRUE(written) << soap;
+      EXPECT_NEAR(duration_cast<seconds>(*written - system_clock::now()).count(), 0, 3);
+    }
+    ASSERT_TRUE(c.fix);
     EXPECT_EQ(c.fix->result, ClockFixResult::corrected);
     EXPECT_EQ(c.fix->zone, "<+01>-1<+02>,M3.5.0,M10.5.0/3");
   }
+  {  // refused in both spellings: no third write, and no reading back
+    Script s;
+    const std::string zoneFault = faultXml("<Code><Value>ter:InvalidTimeZone</Value></Code>");
+    s.replies.push_back([&] { return ClockReply{400, zoneFault, std::nullopt}; });
+    s.replies.push_back([&] { return ClockReply{400, zoneFault, std::nullopt}; });
+    ClockSetOptions zone{std::string("<+01>-1"), false, PosixZoneNames::letters};
+    const auto c = runOn(CameraClockService().set(s.transport(), slowReading(), "cam", "pw", "admin", zone));
+    ASSERT_EQ(s.sent.size(), 2u);
+    EXPECT_NE(s.sent[0].find("<tt:TZ>STD-1</tt:TZ>"), std::string::npos) << s.sent[0];
+    EXPECT_NE(s.sent[1].find("<tt:TZ>&lt;+01&gt;-1</tt:TZ>"), std::string::npos) << s.sent[1];
+    ASSERT_TRUE(c.fix);
+    EXPECT_EQ(c.fix->result, ClockFixResult::refused);
+    EXPECT_EQ(c.fix->reason, ClockFixReason::fault);
+  }
   {  // a rule spelled the same both ways is not asked twice
     Script s;
-    s.replies.push_back([] {
-      return ClockReply{400, "<Envelope><Body><Fault><Text>bad timezone</Text></Fault></Body></Envelope>",
-                        std::nullopt};
-    });
+    s.replies.push_back([] { return ClockReply{400, faultXml("<Text>bad timezone</Text>"), std::nullopt}; });
     ClockSetOptions zone{std::string("UTC0"), false, PosixZoneNames::letters};
     const auto c = runOn(CameraClockService().set(s.transport(), slowReading(), "cam", "pw", "admin", zone));
     EXPECT_EQ(s.sent.size(), 1u);
+    ASSERT_TRUE(c.fix);
     EXPECT_EQ(c.fix->reason, ClockFixReason::fault);
   }
   {  // the camera's daylight saving must be carried back: not reported, nothing written
     Script s;
     const auto c = runOn(CameraClockService().set(s.transport(), slowReading(""), "cam", "pw", "admin"));
     EXPECT_TRUE(s.sent.empty());
+    ASSERT_TRUE(c.fix);
     EXPECT_EQ(c.fix->reason, ClockFixReason::notReported);
     const auto n = runOn(CameraClockService().set(s.transport(), slowReading(), "cam", "", ""));
+    ASSERT_TRUE(n.fix);
     EXPECT_EQ(n.fix->reason, ClockFixReason::noSignIn);
     EXPECT_TRUE(s.sent.empty());
   }
   {  // accepted, and the clock did not move
     Script s;
-    s.replies.push_back([] { return ok("<Envelope><Body><SetSystemDateAndTimeResponse/></Body></Envelope>"); });
+    s.replies.push_back(setAccepted);
     s.replies.push_back([] { return ok(clockAnswer(system_clock::now() - 300s)); });
     const auto c = runOn(CameraClockService().set(s.transport(), slowReading(), "cam", "pw", "admin"));
+    ASSERT_TRUE(c.fix);
     EXPECT_EQ(c.fix->result, ClockFixResult::refused);
     EXPECT_EQ(c.fix->reason, ClockFixReason::didNotTake);
   }
   {  // the write never reaches it
     Script s;
     const auto c = runOn(CameraClockService().set(s.transport(), slowReading(), "cam", "pw", "admin"));
+    ASSERT_FALSE(s.sent.empty());
+    EXPECT_TRUE(writtenTimeOf(s.sent[0])) << s.sent[0];
+    ASSERT_TRUE(c.fix);
     EXPECT_EQ(c.fix->result, ClockFixResult::unknown);
     EXPECT_EQ(c.fix->reason, ClockFixReason::timedOut);
   }
